The color balance test that checks every change recolors the preview relies on a local check that also resets its own reference point each time it runs. Its answer therefore depends on when it was last called, and all three failures read the same. Each of the three changes should be judged on its own, and a failure should show which change broke. What is verified must stay as strict.

In everyChangeRecolorsThePreviewAndNeverThePhoto, the preview's cacheKey is stored in a mutable local, key. The lambda changedSinceLast compares the current key with it, also compares the preview with PreviewBase(), and then overwrites key. So something that reads like a plain question has a side effect. Each answer covers everything since the previous call, not the one control action on the line above it. A reader has to follow key through the whole body to know which change a given QVERIFY is about.

Reading the key, performing the change and comparing afterwards belong together, so I want one static helper beside previewOf that does all three. It takes the dialog and the change as a callable, and the earlier key becomes a const local that nothing else can disturb. I considered keeping the lambda and only resetting key by hand before each action, but that adds lines and leaves the ordering to whoever writes the next case. Passing a control name instead of a callable does not fit well either, because brightness moves through triggerAction on a slider while grayscale and negative are clicks on check boxes. A template parameter accepts any of these lambdas without another include.

Take the brightness step, and say the preview's key is 5 before it and 6 after it. Today changedSinceLast compares 6 with the stored 5, finds the image different from the base, returns true and stores 6. Calling it a second time straight away compares 6 with 6 and returns false, although the preview is still recolored. With the helper, 5 is read just before the step and 6 just after, the result is true, and nothing is left over for a later call. If a click on CheckBoxGrayscale left the preview alone, both forms would give false, since the key would be equal before and after.

The two conditions have to survive exactly: the key must differ, and the image must differ from PreviewBase(). The first catches a preview that was never redrawn, and the second catches one that was redrawn without color balance. I must call previewOf again after the change and not hold on to anything read earlier. It returns a reference to the bitmap the box holds, so reading it afresh gives the current state. The gray pixel comparison has to stay between the grayscale click and the negative click, because it describes the preview at that moment.

The order of the actions stays brightness, grayscale, negative, and the closing checks that no OnChange arrived and that photo.info is untouched still follow all three. There is also a gain when something fails. QVERIFY prints the expression it was given, which today is changedSinceLast() in all three places. With the action inside the expression, the message itself names the slider or the check box. The comment explaining cacheKey moves with the comparison it explains. The test needs no new cases, since the same three changes are judged by the same two conditions.

@@ -22,6 +22,18 @@
     // Returns by reference the bitmap the ImagePreview box holds, so each comparison sees whatever
     // the dialog last drew there.
     static const QImage& previewOf(TFormColor& dialog) { return child<ImageBox>(dialog, "ImagePreview")->bitmap(); }
+
+    // Makes the change and tells whether it gave the preview a new image that is not the plain
+    // base. The cacheKey changes whenever the preview gets a new image, so comparing keys tells a
+    // fresh render from the old one.
+    template <typename Change>
+    static bool recolorsPreview(TFormColor& dialog, Change change)
+    {
+        const qint64 keyBefore = previewOf(dialog).cacheKey();
+        change();
+        const QImage& preview = previewOf(dialog);
+        return preview.cacheKey() != keyBefore && preview != dialog.PreviewBase();
+    }
 
 private slots:
     void initTestCase()
@@ -110,22 +122,12 @@
         QSignalSpy renders(&photo.view, &TPhoto::OnChange);
         // Neutral values: the preview is the base itself.
         QCOMPARE(previewOf(dialog), dialog.PreviewBase());
-        // The cacheKey changes whenever the preview gets a new image, so comparing keys tells a
-        // fresh render from the old one.
-        qint64 key = previewOf(dialog).cacheKey();
-        auto changedSinceLast = [&] {
-            const bool changed = previewOf(dialog).cacheKey() != key && previewOf(dialog) != dialog.PreviewBase();
-            key = previewOf(dialog).cacheKey();
-            return changed;
-        };
-        child<QSlider>(dialog, "TrackBarBrightness")->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        QVERIFY(changedSinceLast());
-        child<QCheckBox>(dialog, "CheckBoxGrayscale")->click();
-        QVERIFY(changedSinceLast());
+        auto* brightness = child<QSlider>(dialog, "TrackBarBrightness");
+        QVERIFY(recolorsPreview(dialog, [&] { brightness->triggerAction(QAbstractSlider::SliderSingleStepAdd); }));
+        QVERIFY(recolorsPreview(dialog, [&] { child<QCheckBox>(dialog, "CheckBoxGrayscale")->click(); }));
         const QColor gray = previewOf(dialog).pixelColor(0, 0);
         QCOMPARE(gray.red(), gray.blue());
-        child<QCheckBox>(dialog, "CheckBoxNegative")->click();
-        QVERIFY(changedSinceLast());
+        QVERIFY(recolorsPreview(dialog, [&] { child<QCheckBox>(dialog, "CheckBoxNegative")->click(); }));
         // No OnChange signal and unchanged info show that every change stayed in the dialog's
         // preview.
         QCOMPARE(renders.size(), 0);
